The credential record tests read a written record back but check only the identity, the password and the passphrase, so a sudo password lost or misplaced while reading would go unnoticed. A record written without a WireGuard profile is not read back. The reader also accepts objects with their keys in another order and arrays of field values, and a mix-up between fields there should show as well. Please check the identity and all three secrets after reading these forms, so that a reader that puts a value in the wrong field fails the tests. The program itself stays as it is.

The round trip test writes a record, reads it back and compares `back->identity` with `record.identity`. For the secrets it then looks at `password` and `passphrase` and stops. `Secrets` has a third member, `sudo_password`, and no check on `back` touches it. A reader that left that member empty, or filled it from a neighbouring key, would satisfy all three of those checks.

The second half of the same test resets `wireguard_profile_id`, writes the record again and searches the output for the explicit null. That proves the writer's side only. The comment above it says that the reader takes either form, yet the text with the null is never passed to `read_record` at this point. A reader that turned the null into an empty string instead of an absent optional would not be noticed here, although `Identity` compares field for field and would treat the two as different.

The larger need concerns the forms that the writer never produces. The contract in `records.hpp` allows the keys of an object in any order, and it allows an array of the field values in place of an object. In an array the position alone says which field a value belongs to, and four of the identity's values are plain strings with the profile id as an optional fifth. Swapping two of them still gives a well-formed record, so a check on readability alone cannot detect the swap. The tests therefore have to compare the fields after reading.

I want one new test that reads several texts and expects the same record from each. The texts are the object in declaration order, the object with its keys reversed, an object whose two parts are arrays, and an array of two arrays. The values have to differ from each other, otherwise a swap would be invisible. I use `h`, `u`, `key` and `k` for the identity's strings beside the profile id, and `p`, `q` and `s` for the three secrets. Take the last text, which ends in `["p","q","s"]`. A correct reader gives the secrets `p`, `q`, `s`. A reader that exchanged the last two would give `p`, `s`, `q` and fail the comparison, and one that never set the sudo password would give an empty third text where `s` is expected.

The reversed object also carries a top-level `"host":"x"`. Unknown keys beside the identity and the secrets are skipped by contract, so the host must still come out as `h`. Naming the extra key after a real field makes the case stricter, because a reader that looked for `host` at the wrong level would return `x`.

For the secrets I add a small helper that returns the three texts in declaration order. `SecretString` has its own `operator==`, so I could compare member by member, but that takes three lines at each place and makes it easy to forget one, which is exactly the present gap. With a vector of strings a single `EXPECT_EQ` covers all three, and a mismatch prints the actual texts. These are made-up test values, so plain copies do no harm. `std::vector` already arrives through the vault headers that `credentials.hpp` includes, in the same way as `std::span`, so no include is needed.

In the round trip test I keep the existing password and passphrase checks, because they state the escaped characters literally, and I add the full comparison after them. After the search for the null I read that text back into the same `back` variable and compare both the identity and the secrets. `Result` holds a movable `Record`, so the assignment works just as the one to `json` does a few lines earlier.

I leave out two things on purpose. An outer array holding objects, or an array beside an object, probably reads fine, but I would want to confirm that this is intended before a test fixes it. No production code has to change: the new expectations follow from the declaration order and from the reader's documented rules, so they should hold for the program as it stands.

@@ -22,6 +22,12 @@
 // A valid identity without a WireGuard profile, from which the limit cases each change one thing.
 Identity sample() {
     return Identity{std::nullopt, "example.test", 22, "alice", "password", ""};
+}
+
+// The three secrets as text in declaration order, so a single comparison covers them all.
+std::vector<std::string> texts_of(const Secrets& secrets) {
+    return {std::string(secrets.password.view()), std::string(secrets.passphrase.view()),
+            std::string(secrets.sudo_password.view())};
 }
 
 // Turns a status into one string, so a single comparison covers success and failure and a mismatch
@@ -47,6 +53,7 @@
     EXPECT_EQ(back->identity, record.identity);
     EXPECT_EQ(back->secrets.password.view(), "pa\\ss\n");
     EXPECT_EQ(back->secrets.passphrase.view(), "ünï");
+    EXPECT_EQ(texts_of(back->secrets), texts_of(record.secrets));
 
     // An absent profile is written as an explicit null and not left out, though the reader takes
     // either form.
@@ -54,6 +61,11 @@
     json = credentials::write_record(record);
     ASSERT_TRUE(json);
     EXPECT_NE(json->view().find(R"({"wireguardProfileId":null,)"), std::string_view::npos);
+    // The null is read as an absent profile again, not as an empty id.
+    back = credentials::read_record(json->span());
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->identity, record.identity);
+    EXPECT_EQ(texts_of(back->secrets), texts_of(record.secrets));
 }
 
 // The outer record and its two parts follow different rules: an unknown key beside identity and
@@ -124,6 +136,33 @@
             // one with a bad field.
             EXPECT_EQ(read.error(), "credential-unavailable");
         }
+    }
+}
+
+// Whatever form a record is read from, each value has to land in its own field. No two values are
+// alike, so a mix-up shows. That matters most for the arrays, where only the position names the
+// field.
+TEST(CredentialRecords, ObjectAndArrayFormsFillTheSameFields) {
+    const Identity identity{"0f8fad5b-d9cb-469f-a165-70867728950e", "h", 2222, "u", "key", "k"};
+    const Secrets secrets{SecretString("p"sv), SecretString("q"sv), SecretString("s"sv)};
+    const std::string id = R"("0f8fad5b-d9cb-469f-a165-70867728950e")";
+    const std::string forms[] = {
+        R"({"identity":{"wireguardProfileId":)" + id +
+            R"(,"host":"h","port":2222,"username":"u","method":"key","keyPath":"k"},)"
+            R"("secrets":{"password":"p","passphrase":"q","sudoPassword":"s"}})",
+        // Keys reversed, and a skipped key that is named like one inside the identity.
+        R"({"host":"x","secrets":{"sudoPassword":"s","passphrase":"q","password":"p"},)"
+        R"("identity":{"keyPath":"k","method":"key","username":"u","port":2222,"host":"h",)"
+        R"("wireguardProfileId":)" +
+            id + "}}",
+        R"({"identity":[)" + id + R"(,"h",2222,"u","key","k"],"secrets":["p","q","s"]})",
+        "[[" + id + R"(,"h",2222,"u","key","k"],["p","q","s"]])",
+    };
+    for (const auto& form : forms) {
+        auto read = credentials::read_record(bytes_of(form));
+        ASSERT_TRUE(read) << form;
+        EXPECT_EQ(read->identity, identity) << form;
+        EXPECT_EQ(texts_of(read->secrets), texts_of(secrets)) << form;
     }
 }
 
